Utf8ToCp850 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. The letter "e" followed by U+0301 comes out as a bare "e", and the accent is counted as refused, although code page 850 has a byte for "é". The same name therefore converts differently depending on how its sender encoded it. Such pairs should become the single accented letter where the code page has one, and should no longer count in `refused`. Marks that cannot be used should still be dropped and counted, without costing the letter a later mark that fits.

Utf8ToCp850 handles its input one code point at a time. Each pass of the loop takes a value from DecodeUtf8, asks ToCp850 for a byte unless that value is -1, and then either appends that byte or increments `dropped`. Nothing in the loop relates a code point to the one before it, and that is the cause of the problem.

Unicode allows two spellings of an accented letter. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are valid and mean the same text, and some systems and input methods produce the second form. The first converts to one byte, while the second falls apart.

With the bytes 0x65 0xCC 0x81, the first pass decodes 0x65 and appends "e". The second pass decodes U+0301, gets -1 from ToCp850 because the code page has no combining marks, and increments `dropped`. The result is "e" with `refused` set to 1. The accent is gone, although the code page holds the finished letter at 0x82.

This matters because the function is where outside text enters the program's own character set. The station setup reads the `refused` count, whereas the rig name and the WSJT-X contact text are converted without asking for it. In those two places the accent disappears silently, and a name in one spelling will not compare equal to the same name in the other.

The mapping from a code point to a byte is not the place for the cure. ToCp850 sees a single code point, and a combining mark alone really has no byte. UnicodeToCp850 exposes the same answer to callers, so giving marks a value there would be wrong for them. Composition needs to know the preceding letter, which only the conversion loop has.

A general Unicode normalizer would be far more than this needs. The target set is small and fixed: the accented letters of the code page are the Latin-1 ones, and their composition involves seven marks. I list the 26 accented capitals with their letter, mark and code point. The small letters follow from the rule already used for upper-casing, by which a small letter lies 0x20 above its capital, in ASCII as well as in Latin-1.

One letter does not follow that rule. Small y with diaeresis is U+00FF, and its capital lies outside Latin-1, so it gets an entry of its own. That makes 53 entries in kAccented. A capital "Y" followed by U+0308 has no entry, so it stays "Y" with one refusal, which is right because the code page lacks that capital.

The entries store bytes, obtained at compile time through ToCp850. This avoids writing code page values a second time by hand, where they could disagree with the main table. ToCp850 returns -1 for an unknown code point, so a static_assert requires each entry to be at least 0x80. A mistyped code point that the code page lacks then stops the build instead of producing a wrong character.

In the loop I compose after the fact instead of looking ahead. When a mark arrives and `takesMark` is true, Compose looks up the last output byte together with the mark. If there is an entry, that byte is replaced and the loop continues without touching `dropped`. For 0x65 0xCC 0x81 the "e" is first appended, then replaced by 0x82, and `refused` ends at 0. Looking ahead would mean decoding a code point and possibly putting it back, which gains nothing.

The flag is needed because the last output byte is not always the character that the mark belongs to. Take "e", then the euro sign U+20AC, then U+0301. The euro sign has no byte, so it is dropped, and the accent belonged to it. Without the flag the accent would land on the "e". Since a dropped code point that is not a mark clears `takesMark`, the result remains "e" with two refusals. An ill-formed sequence clears it in the same way, because DecodeUtf8 returns -1 and that is not a mark.

A dropped mark, on the other hand, leaves the flag alone. Several marks may follow one letter, and an unusable one should not hide a usable one. For "c", U+0301, U+0327, the present loop gives "c" with two refusals. The new loop refuses the acute, because there is no such pair in the table, and then composes the cedilla into the byte 0x87, with `refused` at 1. The opposite order of the two marks gives the same text and the same count.

Once a letter is composed it accepts no further mark, because the table's letters are all plain ASCII. So "e" with a circumflex and then an acute becomes "ê" with one refusal. That is the closest the code page can get. A mark at the very start of the text finds the flag false, so `out.back()` is never called on an empty string.

IsCombiningMark covers U+0300 to U+036F, the main block of combining marks, which contains the seven that can compose. It takes the decoder's `long` directly, so -1 simply answers false. The search through the 53 entries is linear, but it runs only when a mark follows a converted character, and text without marks pays just a range check. I see no reason to sort the table.

The visible difference for a caller is limited to text with combining marks: it may contain an accented letter where a plain one stood, and `refused` may be lower. The header's rule about dropping does not mention composition, so the comment beside the flag has to explain it. A test should run all 53 pairs and compare each with the conversion of its single code point. It should also pin down the euro sign case, an ill-formed byte between letter and mark, the two orders of acute and cedilla, a leading mark, and capital "Y" with a diaeresis, checking `refused` each time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qx {
@@ -71,6 +72,73 @@
     return upper;
 }();
 
+// The combining marks that make a letter of the code page.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented capitals; the small letters are 0x20 above, letter and composed
+// alike.
+constexpr std::array<Composition, 26> kAccentedCapitals = {{
+    {'A', kGrave, 0x00C0},
+    {'A', kAcute, 0x00C1},
+    {'A', kCircumflex, 0x00C2},
+    {'A', kTilde, 0x00C3},
+    {'A', kDiaeresis, 0x00C4},
+    {'A', kRing, 0x00C5},
+    {'C', kCedilla, 0x00C7},
+    {'E', kGrave, 0x00C8},
+    {'E', kAcute, 0x00C9},
+    {'E', kCircumflex, 0x00CA},
+    {'E', kDiaeresis, 0x00CB},
+    {'I', kGrave, 0x00CC},
+    {'I', kAcute, 0x00CD},
+    {'I', kCircumflex, 0x00CE},
+    {'I', kDiaeresis, 0x00CF},
+    {'N', kTilde, 0x00D1},
+    {'O', kGrave, 0x00D2},
+    {'O', kAcute, 0x00D3},
+    {'O', kCircumflex, 0x00D4},
+    {'O', kTilde, 0x00D5},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kGrave, 0x00D9},
+    {'U', kAcute, 0x00DA},
+    {'U', kCircumflex, 0x00DB},
+    {'U', kDiaeresis, 0x00DC},
+    {'Y', kAcute, 0x00DD},
+}};
+
+struct Accented {
+    char letter;
+    char32_t mark;
+    int byte;
+};
+
+// Capitals and small letters with their code page 850 bytes. Small y diaeresis
+// stands alone: the code page has no capital for it.
+constexpr auto kAccented = [] {
+    std::array<Accented, 2 * kAccentedCapitals.size() + 1> all{};
+    std::size_t n = 0;
+    for (const Composition& c : kAccentedCapitals) {
+        all[n++] = {c.letter, c.mark, ToCp850(c.composed)};
+        all[n++] = {static_cast<char>(c.letter + 0x20), c.mark, ToCp850(c.composed + 0x20)};
+    }
+    all[n] = {'y', kDiaeresis, ToCp850(0x00FF)};
+    return all;
+}();
+static_assert(std::all_of(kAccented.begin(), kAccented.end(),
+                          [](const Accented& a) { return a.byte >= 0x80; }));
+
 void AppendUtf8(std::string& out, char32_t u) {
     if (u < 0x80) {
         out += static_cast<char>(u);
@@ -82,6 +150,20 @@
         out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (u & 0x3F));
     }
+}
+
+// Whether a DecodeUtf8 result is in the block of combining marks; -1 is not.
+constexpr bool IsCombiningMark(long codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// The code page 850 byte for a plain letter with a combining mark on it, or -1
+// when the code page has none.
+int Compose(char letter, char32_t mark) {
+    const auto it = std::find_if(kAccented.begin(), kAccented.end(), [&](const Accented& a) {
+        return a.letter == letter && a.mark == mark;
+    });
+    return it != kAccented.end() ? it->byte : -1;
 }
 
 // One code point from the front of `in`, advancing it; -1 for an ill-formed
@@ -143,14 +225,27 @@
     std::string out;
     out.reserve(utf8.size());
     int dropped = 0;
+    // Whether a combining mark at this point belongs to out.back(): a letter and
+    // its mark become one byte where the code page has the accented letter. Marks
+    // dropped in between do not matter; anything else dropped had the mark.
+    bool takesMark = false;
     while (!utf8.empty()) {
         const long u = DecodeUtf8(utf8);
+        const bool isMark = IsCombiningMark(u);
+        if (isMark && takesMark) {
+            const int composed = Compose(out.back(), static_cast<char32_t>(u));
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         const int byte = u < 0 ? -1 : ToCp850(static_cast<char32_t>(u));
         if (byte < 0) {
             ++dropped;
         } else {
             out += static_cast<char>(byte);
         }
+        if (!isMark) takesMark = byte >= 0;
     }
     if (refused != nullptr) *refused = dropped;
     return out;
